When two recordings differ in the recorded tests, the failure rarely says where. Frame lists come out as raw object bytes, and differing raw pixels as two huge strings. A sound mismatch gives the frame rate or the stretch's start at best, and differing films give a bare exit status. Failures should name the first differing frame and say whether pictures or sounds differ, give the moment at which sounds part, show the differing film checksums, and say how far apart the pixels are. Every comparison must stay as strict, comparing against nothing must fail, and the new messages need a test.

These tests compare whole recordings, and nearly all of their value on a bad day lies in the failure message. At the moment the comparisons are exact but almost mute. I want to keep the exactness and make each comparison report where the two sides part.

The frame lists are the most common case. `IsTheSameEachTimeAtAnyRateAndFromAnywhere` and `DrawsAFrameAloneAsAmongAllOthers` pass two `Lines` values to `EXPECT_EQ`. `FrameLine` in the studio header has a number, a picture and a sound, plus a defaulted `operator==`, but no way to print itself. GoogleTest therefore falls back to dumping the bytes of each object. Nobody can read a frame number out of that, let alone see whether only the sound is wrong.

Sound is worse. `ShowsEveryChangeOnItsFrameAndHearsEverySample` evaluates `heard == wanted` as a plain bool and prints only the rate, which its comment admits. The comparison of `24.wav` with `60.wav` runs `cmp` in the shell and checks `.status` alone. `cmp` writes the differing position to standard output, and that text is thrown away. `HearsAStretchAloneAsAmongAllOthers` also ends in `cmp`, and its message contains `from` and `result.errors` but not `result.output`, so the position is lost there too.

The simplest remedy would be to stream `result.output` in those places. That recovers a byte offset for the shell comparisons, but a byte offset in a WAV file is still something to convert by hand, and it does nothing for the lists. Giving `FrameLine` a printer would belong in another header, and GoogleTest would still print long containers element by element. I prefer two comparison functions in this file that return `AssertionResult`, because `EXPECT_TRUE` then prints their text and the call sites stay short.

`sameLines` first asks whether the vectors are equal, so its pass condition for a non-empty list is exactly the present one. Only on failure does it walk the lines that both lists have. It remembers the first one that differs and counts how many differ in picture and how many in sound. The counts matter because one wrong picture and a wrong picture on every frame after a cut point to different causes. If one list merely ends early, the first difference is the line after the shorter list, and the shorter side is described as no frame.

As an example, take a wanted list with pictures a, b, c and sounds x, y, z, and a recorded list where frame 1 has picture d and frame 2 has sound w. Today `EXPECT_EQ` prints byte dumps of three objects on each side. With `sameLines` the message says that line 1 is frame 1 with picture d and sound y, that picture b is wanted there, and that of three lines in both lists one differs in picture and one in sound.

`sameSound` compares bytes and converts the position of the first difference into seconds. The sound is 16-bit stereo at 44100 Hz, so a second is 176400 bytes, which I compute from `kMixRateHz` and `kMixChannels` rather than writing down. If two sounds first differ at byte 176400, the present check in the first test prints just the rate, while the new one says 1.000 s and gives the byte and both sizes.

The stretch test needs one more argument. It compares all but the first 100 bytes of the lone file with the equally long tail of the full one, and the comparison should stay over precisely those bytes. The tail starts well inside the full recording, so I pass the number of bytes before it. With a full file of 1000100 bytes and a lone file of 600100, the tail begins at byte 400100. A difference 129100 bytes into it is then reported at 3.000 s of the full recording. The file's header is counted along, but it is probably well under 176 bytes, so it shifts the moment by less than a millisecond.

Moving that cut from `tail` into C++ brings two guards with it. The lone file must be longer than 100 bytes, and the full one must be at least as long as the remainder, otherwise `substr` would be asked for something senseless. I also make the status check in the loop an `ASSERT_EQ`, because every stretch writes `alone.wav`, and after a failed recording the file of the previous stretch might still be there and be compared instead.

Both functions refuse an empty wanted side. Two empty lists or two empty files are equal, yet such a match proves nothing about the recorder. No current comparison legitimately has an empty side: the slices hold 52, 2 or 6 lines, and the WAV files hold seconds of sound. For the same reason I check the length of `all` before slicing it. `all.begin() + 72` and the stretch that ends at frame 90 are undefined behaviour if a recording came out short, and a crash would hide the real failure.

Films are compared through sorted `framemd5` lists, which are text with a line per packet. There `diff` is better than `cmp`: its exit status means the same for these checks, and it prints the lines themselves. `DrawsAFrameAloneAsAmongAllOthers` currently shows only standard error, so I add the first 500 characters of standard output. `JoinsPartsIntoTheSameFilm` already compares the complete output with `0.3.png`, so a silent `diff` on success leaves that expectation intact, and on failure its lines appear in the message.

The raw pixels are a smaller case. A frame there is 320 × 136 × 3 = 130560 bytes, and `EXPECT_EQ` on two strings of that size floods the log with escapes. I build a `Picture` from the fourth frame, still compare the bytes for equality, and stream what `differenceBetween` gives as largest and mean difference. The size check before it becomes an `ASSERT_EQ`, since `substr` throws when the pixels end before the fourth frame.

The messages themselves need a test, because while the program works no other test ever reaches the failing branches. It needs no studio, only literal data: the list from my example, a list that is one line short, two empty lists, and two seconds of silence with one byte changed at 176400. With 88200 bytes skipped, the same difference must be reported at 1.500 s.

None of this demands anything new from the recorder. The equalities are those that are checked today, over the same bytes and the same lines, so a program that passes now should pass afterwards. What a maintainer will notice is the text of a failure, one more test, and an early stop where carrying on would compare stale or missing data.

@@ -14,10 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -107,6 +111,68 @@
     return bytes;
 }
 
+// A line as a message shows it; past the end there is no frame.
+std::string described(const Lines& lines, std::size_t index)
+{
+    if (index >= lines.size()) {
+        return "no frame";
+    }
+    const FrameLine& line = lines[index];
+    return "frame " + std::to_string(line.number) + " with picture " + line.picture +
+           " and sound " + line.sound;
+}
+
+// Whether a recording lists the wanted frames. If not, says which line is the first to differ, and
+// how many do: a single wrong frame has other causes than a wrong rest of the show.
+AssertionResult sameLines(const Lines& got, const Lines& wanted)
+{
+    // Two empty lists are equal but show nothing.
+    if (wanted.empty()) {
+        return AssertionFailure() << "there are no frames to compare with";
+    }
+    if (got == wanted) {
+        return AssertionSuccess();
+    }
+    const std::size_t inBoth = std::min(got.size(), wanted.size());
+    // Where one list only ends early, the first line to differ is the one after its last.
+    std::size_t first = inBoth;
+    std::size_t pictures = 0;
+    std::size_t sounds = 0;
+    for (std::size_t i = 0; i < inBoth; ++i) {
+        if (got[i] != wanted[i]) {
+            first = std::min(first, i);
+        }
+        pictures += got[i].picture != wanted[i].picture ? 1 : 0;
+        sounds += got[i].sound != wanted[i].sound ? 1 : 0;
+    }
+    return AssertionFailure() << "line " << first << " is " << described(got, first) << "\nbut "
+                              << described(wanted, first) << " is wanted; of " << inBoth
+                              << " lines in both lists " << pictures << " differ in picture and "
+                              << sounds << " in sound; " << got.size() << " lines were recorded, "
+                              << wanted.size() << " are wanted";
+}
+
+// Whether two sounds have the same bytes, which are those of 16-bit pairs. If not, says at which
+// moment they part. `skipped` is how many bytes of the recording come before the wanted ones; a
+// file's header among them shifts the moment by less than a millisecond.
+AssertionResult sameSound(std::string_view got, std::string_view wanted, std::size_t skipped = 0)
+{
+    if (wanted.empty()) {
+        return AssertionFailure() << "there is no sound to compare with";
+    }
+    if (got == wanted) {
+        return AssertionSuccess();
+    }
+    constexpr std::size_t kBytesPerSecond = sizeof(std::int16_t) * kMixChannels * kMixRateHz;
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+    const double moment =
+        static_cast<double>(skipped + at) / static_cast<double>(kBytesPerSecond);
+    return AssertionFailure() << "the sounds part at " << text("%.3f", moment) << " s, byte " << at
+                              << " of " << got.size() << " recorded and " << wanted.size()
+                              << " wanted";
+}
+
 // Where each start scene's orders begin: scene 2 at order 3, up to scene 7 at 26.
 struct StartOrder {
     int scene; // as it stands on the command line
@@ -124,6 +190,34 @@
 };
 
 } // namespace
+
+// While the program works, no other test hears what the comparisons say when they fail.
+TEST(Recorded, SaysWhereTwoRecordingsPart)
+{
+    const Lines wanted = {{0, "a", "x"}, {1, "b", "y"}, {2, "c", "z"}};
+    EXPECT_TRUE(sameLines(wanted, wanted));
+    EXPECT_FALSE(sameLines({}, {}));
+    Lines got = wanted;
+    got[1].picture = "d";
+    got[2].sound = "w";
+    EXPECT_THAT(sameLines(got, wanted).message(),
+                HasSubstr("line 1 is frame 1 with picture d and sound y\n"
+                          "but frame 1 with picture b and sound y is wanted; "
+                          "of 3 lines in both lists 1 differ in picture and 1 in sound; "));
+    // A list that ends early.
+    EXPECT_THAT(sameLines({wanted[0], wanted[1]}, wanted).message(),
+                HasSubstr("line 2 is no frame\nbut frame 2 with picture c and sound z is wanted"));
+
+    // Two seconds of silence, and the same with a click after the first.
+    const std::string silence(std::size_t{2} * 176400, '\0');
+    std::string click = silence;
+    click[176400] = '\1';
+    EXPECT_TRUE(sameSound(silence, silence));
+    EXPECT_FALSE(sameSound("", ""));
+    EXPECT_THAT(sameSound(click, silence).message(), HasSubstr("part at 1.000 s, byte 176400 of"));
+    // Half a second that was skipped counts too.
+    EXPECT_THAT(sameSound(click, silence, 88200).message(), HasSubstr("part at 1.500 s"));
+}
 
 // Every scene twice, a row each, after a black one; some rows begin with a frame, most do not. (The
 // closing scene's blending would leave the opening black.) The sound is the module's and ends with
@@ -153,8 +247,8 @@
         const std::string wanted = soundOf(studio.folder() / "data/olvu.xm", pairs);
         const std::string heard = contents(studio.folder() / "sound");
         EXPECT_EQ(heard.size(), wanted.size());
-        // On failure EXPECT_TRUE prints only the rate, not both strings.
-        EXPECT_TRUE(heard == wanted) << fps(rate);
+        // On failure this prints the moment at which they part, not both strings.
+        EXPECT_TRUE(sameSound(heard, wanted)) << fps(rate);
     }
 }
 
@@ -236,10 +330,11 @@
 {
     const Studio studio(scenes("2 - 1 - 3 - 6 - 5 4 0 - 8"));
     const Lines all = studio.list("--fps 60");
-    EXPECT_EQ(studio.list("--fps 60"), all);
+    ASSERT_GE(all.size(), 72U);
+    EXPECT_TRUE(sameLines(studio.list("--fps 60"), all));
     const Lines part = studio.list("--fps 60 --from 0.3333 --to 1.2");
     // At 60 a second, 0.3333 s first falls on frame 20, and 1.2 s is frame 72, which is left out.
-    EXPECT_EQ(part, Lines(all.begin() + 20, all.begin() + 72));
+    EXPECT_TRUE(sameLines(part, Lines(all.begin() + 20, all.begin() + 72)));
     const Lines thrice = studio.list("--fps 180 --to 0.5");
     // At 180 a second every third frame falls on a 60-a-second one; this holds up to the frame
     // that hears row 4, where scene 3 and its calls to rand begin.
@@ -247,11 +342,11 @@
         EXPECT_EQ(thrice.at(3 * i).picture, all.at(i).picture) << i;
     }
     // The show's own music, with all that a player rounds.
-    EXPECT_EQ(studio
-                  .run("$RECORD --fps 24 --to 2 -o 24.wav -- 5 && "
-                       "$RECORD --fps 60 --to 2 -o 60.wav -- 5 && cmp 24.wav 60.wav")
-                  .status,
-              0);
+    const Result result = studio.run("$RECORD --fps 24 --to 2 -o 24.wav -- 5 && "
+                                     "$RECORD --fps 60 --to 2 -o 60.wav -- 5");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(sameSound(contents(studio.folder() / "24.wav"),
+                          contents(studio.folder() / "60.wav")));
 }
 
 // Every scene, once after each kind of cut, and stretches where none is shown; rows are 2.4 frames
@@ -289,6 +384,8 @@
     // One run over all 90 times gives the stills in all and the full list.
     const Lines all = studio.list(options + "--stills all --at " + moments[0] + ',' + moments[1] +
                                   ',' + moments[2]);
+    // The stretches below are cut out of this list.
+    ASSERT_GE(all.size(), kFrames);
     for (const std::string& some : moments) {
         const Result result = studio.run(alone + some);
         EXPECT_EQ(result.status, 0) << result.errors;
@@ -298,23 +395,25 @@
     // Stretches start at frames 0, 11, 22 and on up to 88, and each 0.1 s is two frames.
     for (std::size_t first = 0; first < kFrames; first += 11) {
         const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
-        EXPECT_EQ(studio.list(options + "--from " + timeOf(first) + " --to " + timeOf(first + 2)),
-                  Lines(begin, begin + 2))
-            << first;
+        const Lines stretch =
+            studio.list(options + "--from " + timeOf(first) + " --to " + timeOf(first + 2));
+        EXPECT_TRUE(sameLines(stretch, Lines(begin, begin + 2))) << first;
     }
     // Several shows draw by turns; one of them may hold what another has drawn.
     for (const std::string jobs : {"2", "3"}) {
         // With 2 or 3 jobs the list must equal the single run's; 1.2 to 1.5 s is frames 24 to 29.
-        EXPECT_EQ(studio.list(shared + jobs), all) << jobs;
-        EXPECT_EQ(studio.list(shared + jobs + " --from 1.2 --to 1.5"),
-                  Lines(all.begin() + 24, all.begin() + 30));
+        EXPECT_TRUE(sameLines(studio.list(shared + jobs), all)) << jobs;
+        EXPECT_TRUE(sameLines(studio.list(shared + jobs + " --from 1.2 --to 1.5"),
+                              Lines(all.begin() + 24, all.begin() + 30)))
+            << jobs;
     }
     // Sorting the framemd5 lines compares the two films' sets of frame checksums.
     const Result result = studio.run("$RECORD --show . -o a.mkv" + options +
                                      "&& $RECORD --show . --jobs 2 -o b.mkv" + options +
                                      "&& for film in a b; do ffmpeg -v error -i $film.mkv "
-                                     "-f framemd5 - | sort >$film; done && cmp a b");
-    EXPECT_EQ(result.status, 0) << result.errors;
+                                     "-f framemd5 - | sort >$film; done && diff a b");
+    // diff prints the checksums that only one film has; the first few are enough.
+    EXPECT_EQ(result.status, 0) << result.output.substr(0, 500) << result.errors;
 }
 
 // Parts that were recorded in any order make the film that one recording makes.
@@ -330,9 +429,9 @@
     Result result = studio.run(
         "$RECORD -o one.mp4" + options + "&& $RECORD --hashes one" + options +
         "&& for part in 3 1 2; do $RECORD --part $part/3" + options +
-        "|| exit; done && $RECORD --join --hashes joined --stills . --at 0.3 && cmp one joined "
+        "|| exit; done && $RECORD --join --hashes joined --stills . --at 0.3 && diff one joined "
         "&& ls 0.3.png && for film in one kso; do "
-        "ffmpeg -v error -i $film.mp4 -f framemd5 - | sort >$film.sums; done; cmp one.sums "
+        "ffmpeg -v error -i $film.mp4 -f framemd5 - | sort >$film.sums; done; diff one.sums "
         "kso.sums");
     // Only ls prints, so this output means every step before it passed.
     ASSERT_EQ(result.output, "0.3.png\n") << result.errors;
@@ -397,14 +496,23 @@
 {
     const Studio studio({});
     ASSERT_EQ(studio.run("$RECORD --to 15 -o all.wav -- 5").status, 0);
+    const std::string all = contents(studio.folder() / "all.wav");
+    constexpr std::size_t kLeftOut = 100;
     for (const std::string from : {"0.7", "4.1", "9.3", "13.9"}) {
+        const Result result =
+            studio.run("$RECORD --to 15 -o alone.wav --from " + from + " -- 5");
+        // Without a new file, the one of the stretch before would be compared.
+        ASSERT_EQ(result.status, 0) << from << result.errors;
+        const std::string alone = contents(studio.folder() / "alone.wav");
         // Both files run to 15 s, so tails of the same length, all but the first 100 bytes of the
         // lone recording, must match.
-        const Result result = studio.run("$RECORD --to 15 -o alone.wav --from " + from +
-                                         " -- 5 && bytes=$(($(stat -c %s alone.wav) - 100)) && "
-                                         "tail -c $bytes all.wav >all && "
-                                         "tail -c $bytes alone.wav >alone && cmp all alone");
-        EXPECT_EQ(result.status, 0) << from << result.errors;
+        ASSERT_GT(alone.size(), kLeftOut) << from;
+        const std::size_t bytes = alone.size() - kLeftOut;
+        ASSERT_GE(all.size(), bytes) << from;
+        const std::size_t skipped = all.size() - bytes;
+        EXPECT_TRUE(sameSound(std::string_view(alone).substr(kLeftOut),
+                              std::string_view(all).substr(skipped), skipped))
+            << from;
     }
 }
 
@@ -445,9 +553,14 @@
     constexpr std::size_t kFrameBytes = std::size_t{320} * 136 * 3;
     // Five frames of 3 bytes a pixel; the fourth, at 0.3 s at 10 a second, must equal the still at
     // 0.3.
-    EXPECT_EQ(pixels.size(), 5 * kFrameBytes);
-    const std::vector<std::uint8_t> still = readPng(studio.folder() / "0.3.png").bytes;
-    EXPECT_EQ(pixels.substr(3 * kFrameBytes, kFrameBytes), std::string(still.begin(), still.end()));
+    ASSERT_EQ(pixels.size(), 5 * kFrameBytes);
+    const std::string fourth = pixels.substr(3 * kFrameBytes, kFrameBytes);
+    const Picture frame = {
+        .width = 320, .height = 136, .bytes = {fourth.begin(), fourth.end()}};
+    const Picture still = readPng(studio.folder() / "0.3.png");
+    const Difference difference = differenceBetween(frame, still);
+    EXPECT_TRUE(frame.bytes == still.bytes)
+        << "they differ by up to " << difference.largest << ", on average by " << difference.mean;
 }
 
 // The show's own failures keep their message and stream.
